The tests in TestChangeFollower do not cover what happens after a quiet wait is stopped part-way. Please add that coverage. A change made after a stop should get a full quiet period, with the maximum counted from that change. A stopped wait should stay silent until the period is restarted. A refresh dropped because the last dashboard was hidden should not come back when the dashboard is shown again, while a new change should still refresh. Without this, a stale refresh or a wrongly shortened wait could slip in. Existing cases must keep their expected values.

The table behind `quietPeriodWaitsAtMostTheMaximum` describes a wait purely as a list of moments at which `restart` is called, plus the expected `remaining`. Its loop moves the fake clock and restarts the period for each moment, so no row can say that the wait was stopped in between. That matters because `QuietPeriod` promises that its maximum counts from the first restart of the running wait, and a stop ends that wait. If the start of the old wait survived a stop, the next wait would be cut short, and the current rows would all still pass.

I give the table one more integer column, `stopAfter`, holding the number of changes made before `period.stop()` is called. The existing rows pass 0. The counter in the loop is incremented before it is compared, so its first value is 1 and 0 can never match. Those rows therefore make the same calls as today and keep their expected values. A second list of stop moments would be more general, but it would have to be merged with the list of changes, and one stop per row is enough for this question.

Two new rows show the difference. With changes every 200 ms from 0 to 1800 and one more at 1900, the present table expects 100, because the maximum of 2000 ms counts from the change at 0. The new row uses the same moments but stops after the tenth change, the one at 1800. The change at 1900 then starts a wait of its own, so the answer is 300.

The other row ends with a change at 2000, for which the present table expects 0. Stopping after the first change makes the change at 200 the start of the new wait, which may last until 2200. The change at 2000 therefore leaves 200. This value separates two mistakes: a stop that forgets to reset the start would give 0, and a wait that lost its maximum after a stop would give 300.

The fake clock says nothing about the signal, so I also want a case with real timers. Checking that something does not happen usually means sleeping for a guessed time. Instead I start a second `QuietPeriod` of 200 ms after stopping one of 50 ms, and wait until the longer one has emitted `elapsed`. By then the stopped one would have run out too if its timer were still active, so its spy must hold 0 signals. A restart afterwards must bring exactly one signal, which shows that stopping does not disable the period for good. Both waits use `testsupport::patienceMs`, so a slow machine only makes the test take longer.

On the follower's side, `followsOnlyWhileADashboardShows` ends with the window hidden and `period.restarts` at 2, after a check that running out the period leaves one refresh. What it does not try is showing the window again while the dropped wait could still be pending. A follower that only ignored `elapsed` while hidden, without stopping the period, would behave correctly up to that point and then refresh late after the window came back.

I therefore continue that test: show the window, report a change, hide it, show it again, and only then call `runOut`. The number of refreshes must stay at 1. `ChangeFollower` probably calls `stop` when its last dashboard goes, in which case the fake period is no longer running and `runOut` emits nothing. I check the number of refreshes rather than the `running` flag, because the refresh is what the user gets. One more change followed by `runOut` must then raise the number to 2, so the test also fails if following never resumes.

The comment above the table needs to change as well, since it says the maximum counts from the first change, which is no longer the full rule once a row can stop the wait. I extend it to cover the stop and to explain what `stopAfter` means. No new include is needed, because the cases use the same classes, spies and wait macros that the tests already rely on.

@@ -104,6 +104,17 @@
         QCOMPARE(refreshes.size(), 1);
         follower.libraryChanged();
         QCOMPARE(period.restarts, 2);
+
+        // Shown again before the period would have run out, the window does not bring it back.
+        follower.setDashboardVisible(&window, true);
+        follower.libraryChanged();
+        follower.setDashboardVisible(&window, false);
+        follower.setDashboardVisible(&window, true);
+        period.runOut();
+        QCOMPARE(refreshes.size(), 1);
+        follower.libraryChanged();
+        period.runOut();
+        QCOMPARE(refreshes.size(), 2);
     }
 
     // Writes to the database, to its log, and a log that appears after watching began.
@@ -129,33 +140,45 @@
     }
 
     // Changes at these moments of a fake clock (ms) leave this long a wait after the last one:
-    // the quiet period, cut short where it would end past the maximum after the first change.
+    // the quiet period, cut short where it would end past the maximum after the first change,
+    // or after the first change since the wait was stopped. `stopAfter` is the number of changes
+    // made before that stop, 0 for no stop.
     void quietPeriodWaitsAtMostTheMaximum_data() {
         QTest::addColumn<QList<int>>("changes");
+        QTest::addColumn<int>("stopAfter");
         QTest::addColumn<int>("remaining");
         QList<int> every200ms;
         for (int at = 0; at <= 1800; at += 200)
             every200ms.append(at);
-        QTest::newRow("one change") << QList<int>{0} << 300;
-        QTest::newRow("a later change starts the quiet wait again") << QList<int>{0, 250} << 300;
-        QTest::newRow("Bear writing every 200 ms") << every200ms << 200;
+        QTest::newRow("one change") << QList<int>{0} << 0 << 300;
+        QTest::newRow("a later change starts the quiet wait again")
+            << QList<int>{0, 250} << 0 << 300;
+        QTest::newRow("Bear writing every 200 ms") << every200ms << 0 << 200;
         QTest::newRow("and once more just before the maximum")
-            << (every200ms + QList<int>{1900}) << 100;
+            << (every200ms + QList<int>{1900}) << 0 << 100;
         QTest::newRow("a change at the maximum ends the wait at once")
-            << (every200ms + QList<int>{2000}) << 0;
-        QTest::newRow("a clock that went back") << QList<int>{500, 100} << 300;
+            << (every200ms + QList<int>{2000}) << 0 << 0;
+        QTest::newRow("a clock that went back") << QList<int>{500, 100} << 0 << 300;
+        QTest::newRow("a change after a stop waits the whole quiet period")
+            << (every200ms + QList<int>{1900}) << 10 << 300;
+        QTest::newRow("the maximum counts from the first change after a stop")
+            << (every200ms + QList<int>{2000}) << 1 << 200;
     }
     void quietPeriodWaitsAtMostTheMaximum() {
         QFETCH(QList<int>, changes);
+        QFETCH(int, stopAfter);
         QFETCH(int, remaining);
         const QuietPeriod::Clock::time_point start{std::chrono::hours(1)};
         QuietPeriod::Clock::time_point now = start;
         QuietPeriod period(std::chrono::milliseconds(300), std::chrono::milliseconds(2000),
                            [&now] { return now; });
         QCOMPARE(period.remaining(), std::nullopt);
+        int made = 0;
         for (const int at : changes) {
             now = start + std::chrono::milliseconds(at);
             period.restart();
+            if (++made == stopAfter)
+                period.stop();
         }
         QCOMPARE(period.remaining(), std::chrono::milliseconds(remaining));
     }
@@ -181,6 +204,22 @@
         QCOMPARE(period.remaining(), std::nullopt);
     }
 
+    // A stopped wait does not run out, even when a longer one started after it has; a restart
+    // makes the period wait again.
+    void stoppedQuietPeriodDoesNotRunOut() {
+        QuietPeriod period(std::chrono::milliseconds(50), std::chrono::milliseconds(2000));
+        QuietPeriod longer(std::chrono::milliseconds(200), std::chrono::milliseconds(2000));
+        QSignalSpy elapsed(&period, &QuietPeriod::elapsed);
+        QSignalSpy longerElapsed(&longer, &QuietPeriod::elapsed);
+        period.restart();
+        period.stop();
+        longer.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(longerElapsed.size(), 1, testsupport::patienceMs);
+        QCOMPARE(elapsed.size(), 0);
+        period.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(elapsed.size(), 1, testsupport::patienceMs);
+    }
+
     // The real quiet period runs out after a restart, not before the event loop runs.
     void quietPeriodRunsOut() {
         QuietPeriod period(std::chrono::milliseconds(50), std::chrono::milliseconds(2000));
